The platform queue's `Wake` is the one member that any thread may call, and this file never exercises it on the real queue. A platform whose wake is lost, or keeps ending waits after the first, would pass today. Please cover it here on every platform:

- a wake from another thread ends the wait in progress;
- several wakes made before a wait end that wait, and the following wait lasts its full time;
- a running timer never ticks before its interval because the pump was woken.

A lost wake should fail its test within seconds instead of hanging it. The existing checks stay as they are.

The tests here run the pump on the real queue and the real clock, because the wait is the part that differs between platforms. At present they look at a wait that ends because a timer is due or because its time has passed. `WaitWithoutTimersLastsItsTime` is the plainest case: it waits 30 ms with nothing arriving and checks that at least 30 ms went by. The third way a wait can end, a call to `Wake`, is missing.

That gap matters because `EventQueue` makes specific promises about `Wake`. It ends the `WaitUntil` in progress, or the next one when none is in progress, and several wakes before a wait end just that one wait. It is also the only member that may be called from another thread. Each platform has to implement this itself, so the real-queue tests are the right place for it, and a fake clock would say nothing about it.

Take a queue whose `Wake` does nothing at all. Under the present lines, the 30 ms wait still lasts 30 ms and `EXPECT_GE` is satisfied, so the fault stays hidden. With the new case, the queue is asked to wait until `start + LongWait`, which is 10 s, while another thread wakes it after about 20 ms. A working queue returns shortly after the wake, and `EXPECT_LT` holds. The faulty queue returns at 10 s or later, and `EXPECT_LT` fails.

The length of that wait is a deliberate choice. The test of a restarted timer uses `1h` and relies on the test's time limit to end a hang. For a wake I prefer a bounded wait, because then the failure comes from an assertion with a message. Ten seconds is far more than a woken thread needs even on a busy machine, and it is short enough to sit through when something is broken. I give it a name, `LongWait`, since all of the new cases depend on the same reasoning.

An upper bound alone would also accept a queue that returns at once for no reason. The cross-thread case therefore sets an atomic flag just before it calls `Wake`, and the test checks this flag once the wait has returned. If the wait ends spuriously while the waker still sleeps, the flag is false and the check fails. The order of the two threads does not matter: if the machine is so slow that the wake comes before the wait starts, the wake counts for the next wait, and both checks still hold.

The second case makes three wakes on the test's own thread before any wait. The first `WaitUntil` has a deadline 10 s away and must return before it. Then the test pumps once, as a program's loop would, and waits again for 30 ms. That second wait must last at least 30 ms. A queue that counted wakes and released one wait for each would leave two over, so the second wait would end almost immediately and `EXPECT_GE` would fail.

I address these two cases to the queue directly and not to `pump.WaitForMessage`. The promise is worded in terms of `WaitUntil`, so that is the call whose result I can state exactly. The pump's wait is probably a single `WaitUntil` beneath, but a test should not depend on my guess about that. A short comment above the cases says why they bypass the pump.

The pump does come into the timer case. A woken pump goes through `ProcessMessages` earlier than it would otherwise, and a timer must not treat this as its cue. The header says that a timer never ticks before its interval has passed, and a wake is the easiest way to make the pump look too early. The new parameterised test therefore wakes the queue before each of its first three waits and then lets the timer run out normally.

With the 50 ms interval, those three waits can end almost at once, and the timer should stay silent through them. A later wait lasts until the timer is due, so the tick comes at 50 ms or later. I measure the time inside the handler and compare it with the interval, because a measurement after the loop could hide an early tick behind a slow return. With the 1 ms interval the timer may already be due before the third wake, in which case the handler disables it and the loop stops. The checks, one tick and not before 1 ms, hold there too. A wake left pending does no harm, because each test has its own queue.

The loop keeps a limit of 100 waits, so a queue that never lets go of a wake makes the test fail and not spin forever. If the limit is reached first, `ticks` is 0 and `EXPECT_EQ` reports it. I do not require that each woken wait is short in this test, since the queue's own cases already pin that down.

The new cases need the same queue and pump as the old ones. `RealPumpTimerTest` already has them as members, while the two `RealPumpTest` cases each build their own. I move the members into a `RealPumpTest` fixture and let `RealPumpTimerTest` derive from it, adding `WithParamInterface` for the interval. The two plain tests become `TEST_F` and drop their local copies. Their names and checks stay the same, and `queue` is still declared before `pump`, so the pump is still destroyed before the queue it refers to.

Little else has to change. The flag needs `<atomic>`, and `<thread>` is already included. The comment at the top speaks only of the timers and the wait beneath them, so it should mention that the early end of a wait is tested here as well. The waker thread is joined after non-fatal checks, so a failing check cannot leave a joinable thread behind and bring down the whole test program.

@@ -1,8 +1,10 @@
 // The pump's timers on this platform's real queue and clock: the same tests
 // on every platform, since the timer bookkeeping is written once and only the
-// wait beneath it differs.
+// wait beneath it differs. A wake that ends this wait early is the platform's
+// work as well, so it is tested here too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "download/MessagePump.h"
@@ -15,12 +17,18 @@
 using Clock = std::chrono::steady_clock;
 // The coarsest timer tick of the platforms the pump runs on.
 constexpr auto SystemTick = 16ms;
+// Far longer than a woken wait takes even on a busy machine, yet short enough
+// that a lost wake fails its test instead of hanging it.
+constexpr auto LongWait = 10s;
 
-class RealPumpTimerTest : public ::testing::TestWithParam<std::chrono::milliseconds> {
+class RealPumpTest : public ::testing::Test {
  protected:
   std::unique_ptr<platform::EventQueue> queue = platform::CreateEventQueue();
   MessagePump pump{*queue};
 };
+
+class RealPumpTimerTest : public RealPumpTest,
+                          public ::testing::WithParamInterface<std::chrono::milliseconds> {};
 
 // Below a system tick (the 1 ms EEPROM pause) and above it (the 20 ms reset
 // pulse, the 500 ms error pause): each tick comes only through the pump.
@@ -74,14 +82,36 @@
   EXPECT_EQ(ticks, 4);
 }
 
+TEST_P(RealPumpTimerTest, AWokenPumpTicksNoSooner) {
+  const auto interval = GetParam();
+  int ticks = 0;
+  Clock::duration tickedAfter{};
+  const auto start = Clock::now();
+  PumpTimer timer(pump, [&] {
+    ++ticks;
+    tickedAfter = Clock::now() - start;
+    timer.SetEnabled(false);
+  });
+  timer.SetInterval(interval);
+  timer.SetEnabled(true);
+  // The first waits are woken; the later ones last until the timer is due.
+  for (int waits = 0; timer.Enabled() && waits < 100; ++waits) {
+    if (waits < 3) {
+      queue->Wake();
+    }
+    pump.WaitForMessage(LongWait);
+    pump.ProcessMessages();
+  }
+  EXPECT_EQ(ticks, 1);
+  EXPECT_GE(tickedAfter, interval) << "a wake is no reason to tick";
+}
+
 INSTANTIATE_TEST_SUITE_P(Intervals, RealPumpTimerTest, ::testing::Values(1ms, 5ms, 20ms, 50ms),
                          [](const auto& info) {
                            return std::to_string(info.param.count()) + "ms";
                          });
 
-TEST(RealPumpTest, NewIntervalRestartsARunningTimer) {
-  auto queue = platform::CreateEventQueue();
-  MessagePump pump(*queue);
+TEST_F(RealPumpTest, NewIntervalRestartsARunningTimer) {
   int ticks = 0;
   PumpTimer timer(pump, [&] {
     ++ticks;
@@ -101,13 +131,41 @@
   EXPECT_GE(Clock::now() - start, 20ms - SystemTick) << "the new interval runs";
 }
 
-TEST(RealPumpTest, WaitWithoutTimersLastsItsTime) {
-  auto queue = platform::CreateEventQueue();
-  MessagePump pump(*queue);
+TEST_F(RealPumpTest, WaitWithoutTimersLastsItsTime) {
   const auto start = Clock::now();
   pump.WaitForMessage(30ms);
   EXPECT_GE(Clock::now() - start, 30ms) << "nothing came, so the whole wait passed";
 }
 
+// What a wake promises, it promises of the queue's own wait, so these two ask
+// the queue and not the pump.
+TEST_F(RealPumpTest, AWakeFromAnotherThreadEndsTheWait) {
+  std::atomic<bool> waking{false};
+  std::thread waker([&] {
+    std::this_thread::sleep_for(20ms);
+    waking = true;
+    queue->Wake();
+  });
+  const auto start = Clock::now();
+  queue->WaitUntil(start + LongWait);
+  EXPECT_LT(Clock::now() - start, LongWait) << "the wake was lost";
+  EXPECT_TRUE(waking.load()) << "the wait ended before the wake";
+  waker.join();
+}
+
+TEST_F(RealPumpTest, WakesBeforeAWaitEndThatOneWait) {
+  for (int wakes = 0; wakes < 3; ++wakes) {
+    queue->Wake();
+  }
+  const auto start = Clock::now();
+  queue->WaitUntil(start + LongWait);
+  EXPECT_LT(Clock::now() - start, LongWait) << "the wakes were lost";
+  pump.ProcessMessages();
+
+  const auto next = Clock::now();
+  queue->WaitUntil(next + 30ms);
+  EXPECT_GE(Clock::now() - next, 30ms) << "no wake is left for a second wait";
+}
+
 }  // namespace
 }  // namespace zelvor
